The download name of a Key is the stem of the spreadsheet's display name plus ".morvakey", whatever its length. A long name in Cyrillic, Japanese or another multi-byte script can therefore exceed the 255 bytes that common file systems allow, and saving the Key may fail or the name may get cut, losing the extension. Keep the download name within 240 bytes of UTF-8, extension included. When the stem is too long, show its beginning and its end with "..." between them, because years and versions usually stand at the end. Never split a character. Names that already fit must stay as they are.

Today key_download_name joins whatever name_stem returns to restore::SUFFIX and looks at no length. The export route passes it the name of the first file in the session. That name is limited to 200 characters when a file is received, but the limit counts characters, while many file systems count bytes, and a UTF-8 character takes up to four of them.

For Latin names the character limit is enough: 200 ASCII characters plus the nine bytes of ".morvakey" make 209 bytes. It fails for other scripts. A display name of 190 Cyrillic letters followed by ".xlsx" is within 200 characters, yet its stem is 380 bytes and the present line returns 389 bytes. The usual limit for one file name is 255 bytes, so what happens next depends on the browser. It may refuse to save, or it may cut the name itself, and a cut at the end takes ".morvakey" with it, which is the part that tells the user what the file is.

I shorten the stem and always append the suffix whole. The bound for the full name is 240 bytes, not 255, because a browser may add something of its own, such as " (1)" for a second download or a temporary suffix while the download runs. The room for the stem is computed from restore::SUFFIX.size(), so the two cannot drift apart. With the nine-byte suffix, the stem may take 231 bytes. On platforms that count UTF-16 units, a bound in UTF-8 bytes is the stricter one, since no character needs more UTF-16 units than UTF-8 bytes.

The simplest approach would keep only the beginning of the stem. I decide against it because long office names tend to differ at the end, in a year, a month or a revision. Two such files would then get the same Key name, and the user could not tell which export a Key belongs to. So I keep up to 60 bytes of the end, put "..." after the beginning, and give the beginning whatever room is left. Three ASCII dots are safe in a file name and also in a header.

I also consider shortening elsewhere. Cutting the display name before name_stem runs could remove the extension that name_stem needs to find, and the result would be wrong in a new way. Lowering the limit applied when a file is received would change the name the user sees in the rest of the program, for a problem that belongs to the download. The code that builds the attachment header probably serves other downloads too, and it does not know which suffix must survive. key_download_name knows both the stem and the suffix, so the rule belongs here.

The cut must respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, so a cut is safe at any position whose byte does not match it. For the beginning I step back from the limit until such a position is found, and for the end I step forward. Both loops are bounded even if the text is not valid UTF-8: the first stops at zero, and the second stops at the end of the text, which counts as a character start. This protects code points, not whole grapheme clusters, so a combining accent can still be parted from its letter at the join. The result is still valid UTF-8, and that is enough for a file name.

With the new lines, the 190 Cyrillic letters give an end of 60 bytes, or 30 letters, and a beginning of 168 bytes, or 84 letters. With the three dots and the suffix the name is exactly 240 bytes. A less even case is a stem of 100 three-byte characters followed by the digit "1", 301 bytes in all. The present line returns 310 bytes. The new code first tries to start the end part at byte 241, which is inside a character, and moves to byte 243, so 58 bytes remain. The beginning may then take 170 bytes and steps back to 168. The whole name is 238 bytes, and the "1" is kept.

Names that fit are returned untouched, because the length check comes first. "sales.2024.xlsx" still gives "sales.2024.morvakey" and "people" still gives "people.morvakey", as the existing tests expect. The beginning and the end cannot overlap either: together they take at most 228 bytes, and the shortening starts only at a stem of 232.

Tests should pin down the boundary with a stem of 231 ASCII bytes, which stays whole, and one of 232, which is shortened to a name of exactly 240 bytes. They should also cover the two multi-byte examples above, checking the exact text, the suffix and the preserved final digit. The signature stays the same, so the route needs no change. The declaration describes the name simply as the stem plus ".morvakey", so I describe the long case in a comment at the definition.

@@ -1,4 +1,8 @@
 #include "morva/api/routes/export_key.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "morva/api/routes/export_results.hpp"
 #include "morva/core/errors.hpp"
@@ -10,6 +14,17 @@
 
 namespace {
 
+// The most bytes of a Key's download name. File systems in common use take
+// 255 for one name; the rest is room for what a browser adds of its own, a
+// " (1)" or the suffix of an unfinished download.
+constexpr std::size_t MAX_KEY_NAME_BYTES = 240;
+constexpr std::size_t MAX_KEY_STEM_BYTES = MAX_KEY_NAME_BYTES - restore::SUFFIX.size();
+// What stands for the middle of a stem that is too long, and the most bytes
+// kept of its end, where years and versions usually are.
+constexpr std::string_view KEY_STEM_GAP = "...";
+constexpr std::size_t KEY_STEM_END_BYTES = 60;
+static_assert(MAX_KEY_STEM_BYTES > KEY_STEM_GAP.size() + KEY_STEM_END_BYTES);
+
 // A material that seals as `material` does: its digest taken as the sealed
 // one, its tags, renames and flags copied.
 std::unique_ptr<restore::KeyMaterial> copy_of(const restore::KeyMaterial& material) {
@@ -20,6 +35,40 @@
   copy->auto_names = material.auto_names;
   copy->shared_text = material.shared_text;
   return copy;
+}
+
+// Whether `text` (UTF-8) can be cut before byte `at` without splitting a
+// character; its end always can.
+bool starts_character(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The longest beginning of `text` in whole characters, at most `limit` bytes.
+std::string_view head_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && !starts_character(text, limit)) --limit;
+  return text.substr(0, limit);
+}
+
+// The longest end of `text` in whole characters, at most `limit` bytes.
+std::string_view tail_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t at = text.size() - limit;
+  while (!starts_character(text, at)) ++at;
+  return text.substr(at);
+}
+
+// `stem` itself when it fits a Key's download name, else its beginning and
+// its end with KEY_STEM_GAP between them.
+std::string fitted_stem(std::string stem) {
+  if (stem.size() <= MAX_KEY_STEM_BYTES) return stem;
+  const std::string_view tail = tail_within(stem, KEY_STEM_END_BYTES);
+  const std::string_view head =
+      head_within(stem, MAX_KEY_STEM_BYTES - KEY_STEM_GAP.size() - tail.size());
+  std::string fitted(head);
+  fitted += KEY_STEM_GAP;
+  fitted += tail;
+  return fitted;
 }
 
 }  // namespace
@@ -80,8 +129,9 @@
   return !material_;
 }
 
+// A stem too long for a file name loses its middle; the suffix is always whole.
 std::string key_download_name(std::string_view display_name) {
-  return name_stem(display_name) + std::string(restore::SUFFIX);
+  return fitted_stem(name_stem(display_name)) + std::string(restore::SUFFIX);
 }
 
 }  // namespace morva::api
